When a formatting run over contacts or companies is chosen as the victim of a database deadlock, the server rolls back its whole open transaction. The run carries on regardless, so rows from earlier batches are counted as stored although their changes are gone. A run should survive a deadlock, with those rows written after all, and should count a row as stored only once it is committed. If deadlocks persist, it should stop with the server's error. It is fine that rejected rows are then logged at commit rather than after each batch.

RowWriter sends the changed rows in batches of 200 and leaves the transaction open until it holds 2000 rows, so one transaction normally spans ten batches. Flush reads each batch back and immediately increments summary_.stored for every row that holds its new values. That count is taken while the transaction is still open, so it rests on nothing undoing the transaction afterwards.

A deadlock breaks that assumption. When InnoDB picks a transaction as the victim, it reports error 1213 and rolls back the whole transaction, not just the failing statement. In Flush this shows up only as a failed c_.Exec(all), which the code treats like any other refusal: it sends the batch's UPDATEs again one by one to find the one that the server objects to.

Take a run whose first nine batches hold 1800 rows, all written and counted, and whose tenth batch hits the deadlock. The server discards the 1800 rows. The 200 rows of the tenth batch are sent singly and probably succeed, now outside any transaction on the server. The read-back covers only those 200, finds them correct and brings stored to 2000. Commit then has nothing left to object to, so the user is told that 2000 rows were formatted when 200 were.

The reverse case is milder but also wrong. If a single resent UPDATE gets the 1213, its row lands in refused and is rejected with the server's deadlock text, although nothing is wrong with the row and another try would most likely work.

The cure is to treat a deadlock as something that happens to the transaction rather than to a row. Its remedy is to send the transaction again from its first row. For that the writer has to keep the rows that it has sent until they are committed, which the present code does not do because Flush ends with batch_.clear(). I move the rows from batch_ to sent_ in Flush and empty sent_ only after a successful commit. That holds 2000 rows at the very most, which is a small cost.

Sending the same UPDATEs again is safe because each one requires its row to hold what was read. After the rollback our own changes are gone, so untouched rows match again. If the transaction that won the deadlock changed one of our columns, the UPDATE finds nothing and the read-back sees the difference. Suppose a city was read as "oslo" and should become "OSLO", but the other workstation has meanwhile stored "Bergen". The second sending leaves "Bergen" alone, and the row is rejected as changed elsewhere, which is what the user should be told.

It follows that a row's verdict can change between two sendings, so neither stored nor the rejections may be reported per batch any more. I let each Row carry a rejected text, cleared at the start of every sending and set either by a refusal or by the read-back. Commit goes through sent_ once the server has accepted the transaction, and only then counts and logs. In the 2000-row example all ten batches go out again and stored reaches 2000 only when all 2000 rows are really committed.

The visible side effect is timing. A rejected row is logged when its transaction commits, and a run that fails no longer logs the rejected rows of the transaction that it abandons. I think that is right, since those rows were never settled. The wording of the message and the order of the rows stay the same.

Commit needs the same treatment. Connection can run against a cluster, and a cluster node may report the conflict only at COMMIT, with the same error number. The present Commit would pass that on and end the run. With the rows still at hand, it can send them again and then repeat the commit. Both paths go through Resend, and both draw on one counter, so a transaction has a fixed budget wherever its deadlocks turn up.

The budget is three resendings per transaction, reset after each successful commit. Without a limit, a server that keeps answering 1213 would hold the window forever. When the budget is spent, the error is returned and the run ends. Today such a row would be rejected and the run would go on, but after a rollback there is no sound transaction to go on in. Transactions committed earlier are kept.

I considered simply committing after every batch. It would shrink the loss to one batch, but a commit per 200 rows costs speed, and a deadlock inside the batch would still need handling. Splitting the refusals by error number without keeping the rows is not enough either, because the earlier batches could not be restored. Other errors, a lock wait timeout among them, keep the one-at-a-time path: by default they undo only the statement, so naming the refused row remains the right answer.

In Resend I call c_.Rollback() and ignore its outcome. The server has already ended the transaction after a real deadlock, so the call mainly brings the connection's own state back in line, and if the session is unusable the following Begin reports it. A flag, open_, replaces the row counter as the sign that a transaction is open. As before, it is cleared ahead of the COMMIT, so the destructor rolls back only when a transaction was left open by a failure elsewhere.

The read-back query is covered too. Its error is returned from SendBatch like the others, so a 1213 there also leads to a resending, while any other failure ends the run as it does now. The forms that start a run return the Result of FormatContacts and FormatCompanies, and the signatures of both stay as they are, so nothing changes for them.

A test can put a trigger on the contact table that signals error 1213 once, guarded by a session variable, and expect every row stored and none rejected. A trigger that always signals should make the run fail after four sendings, with the rows unchanged. Such a signal does not roll back the transaction by itself, so the lost 1800 rows show only with a real deadlock: a second connection holding row locks in the opposite order, and more than 200 changed rows. That test should compare stored with the rows that really changed.

@@ -3,6 +3,9 @@
 
 #include <QHash>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <vector>
 
 #include "crm/ContactRules.h"
 #include "crm/ContactText.h"
@@ -25,6 +28,15 @@
 // With 200 rows per batch, Flush commits after the tenth batch, once the open transaction holds
 // 2000 rows or more.
 constexpr int kRowsPerTransaction = 2000;
+// The server's "Deadlock found when trying to get lock": it has rolled back the whole
+// transaction, not only the statement that failed.
+constexpr unsigned kDeadlockError = 1213;
+// How often one transaction is sent again after a deadlock before the run gives up.
+constexpr int kResendsPerTransaction = 3;
+
+bool Deadlocked(const Status& status) {
+    return !status && status.error().number == kDeadlockError;
+}
 
 enum class Target { Contacts, Companies };
 
@@ -124,7 +136,8 @@
 
 // Sends the rows' UPDATEs in batches of one round trip each, and then reads the rows back
 // to tell which ones hold their new values: a row whose UPDATE found it changed elsewhere
-// (or refused it) is rejected.
+// (or refused it) is rejected. The rows of the open transaction are kept until it is
+// committed: after a deadlock they are all sent again, and only committed rows are counted.
 class RowWriter {
   public:
     RowWriter(Connection& c, const Columns& cols, const QString& what, RunSummary& summary)
@@ -139,7 +152,7 @@
     // A run that stops on a failure leaves the rows of its open transaction unwritten.
     ~RowWriter() {
         // Rolls back only rows sent since the last commit; earlier transactions stay committed.
-        if (inTransaction_ > 0) static_cast<void>(c_.Rollback());
+        if (open_) static_cast<void>(c_.Rollback());
     }
     RowWriter(const RowWriter&) = delete;
     RowWriter& operator=(const RowWriter&) = delete;
@@ -150,6 +163,7 @@
         QString sql;
         QStringList after;
         QList<int> changed;  // indexes into `after` (and the read-back columns after id)
+        QString rejected;    // why the last sending did not store the row, "" when it did
     };
 
     Status Add(Row row) {
@@ -160,69 +174,123 @@
 
     Status Flush() {
         if (batch_.empty()) return {};
-        // The first flush after a commit opens a transaction, and inTransaction_ counts the rows
-        // sent in it.
-        if (inTransaction_ == 0) {
+        const std::size_t first = sent_.size();
+        for (Row& r : batch_) sent_.push_back(std::move(r));
+        batch_.clear();
+        Status sent = SendFrom(first);
+        while (Deadlocked(sent) && resends_ < kResendsPerTransaction) sent = Resend();
+        if (!sent) return sent;
+        // Commits once 2000 rows or more are open; smaller runs wait for the final Commit in Run.
+        if (static_cast<int>(sent_.size()) >= kRowsPerTransaction) return Commit();
+        return {};
+    }
+
+    // Commits the open transaction and then counts its rows: until here a rollback could still
+    // undo them, and a resending could judge them differently.
+    Status Commit() {
+        // Nothing is open, so nothing is sent.
+        if (sent_.empty()) return {};
+        open_ = false;
+        Status done = c_.Commit();
+        // A cluster node may report the deadlock only at the commit.
+        while (Deadlocked(done) && resends_ < kResendsPerTransaction) {
+            done = Resend();
+            if (!done) continue;
+            open_ = false;
+            done = c_.Commit();
+        }
+        if (!done) return done;
+        for (const Row& r : sent_) Count(r);
+        sent_.clear();
+        resends_ = 0;
+        return {};
+    }
+
+  private:
+    // Sends the rows of sent_ from `first` on in batches, in a new transaction when none is open.
+    Status SendFrom(std::size_t first) {
+        if (!open_) {
             if (Status begun = c_.Begin(); !begun) return begun;
-        }
-        inTransaction_ += static_cast<int>(batch_.size());
-        QHash<QString, QString> refused;
+            open_ = true;
+        }
+        for (std::size_t from = first; from < sent_.size(); from += kRowsPerBatch) {
+            const std::size_t to = std::min<std::size_t>(from + kRowsPerBatch, sent_.size());
+            if (Status batch = SendBatch(from, to); !batch) return batch;
+        }
+        return {};
+    }
+
+    // Sends the whole transaction again after a deadlock. The server has ended it already, so
+    // the rollback only brings the connection in line; Begin reports a session that is gone.
+    Status Resend() {
+        ++resends_;
+        static_cast<void>(c_.Rollback());
+        open_ = false;
+        return SendFrom(0);
+    }
+
+    // Sends the rows from..to-1 of sent_ and sets each one's `rejected`.
+    Status SendBatch(std::size_t from, std::size_t to) {
         QString all;
-        for (const Row& r : batch_) all += r.sql + QLatin1Char(';');
-        if (!c_.Exec(all)) {
+        QStringList ids;
+        for (std::size_t i = from; i < to; ++i) {
+            sent_[i].rejected.clear();
+            all += sent_[i].sql + QLatin1Char(';');
+            ids << sent_[i].id;
+        }
+        if (Status whole = c_.Exec(all); !whole) {
+            if (Deadlocked(whole)) return whole;
             // One at a time, to find the one the server refuses (those that ran already find
             // their row changed and do nothing).
-            for (const Row& r : batch_)
-                if (Status one = c_.Exec(r.sql); !one) refused.insert(r.id, one.error().text);
-        }
-        QStringList ids;
-        for (const Row& r : batch_) ids << r.id;
-        // All rows of the batch are read back in one query. If it fails, the run ends and the
-        // destructor rolls back the open transaction.
+            for (std::size_t i = from; i < to; ++i) {
+                Status one = c_.Exec(sent_[i].sql);
+                if (Deadlocked(one)) return one;
+                if (!one) sent_[i].rejected = one.error().text;
+            }
+        }
+        // All rows of the batch are read back in one query. If it fails other than by a
+        // deadlock, the run ends and the destructor rolls back the open transaction.
         const QueryResult now = c_.Query(select_ + ids.join(QLatin1Char(',')) + QLatin1Char(')'));
         if (!now) return now.error();
         QHash<QString, int> rowOf;
         for (int i = 0; i < now.RowCount(); ++i) rowOf.insert(now.Text(i, 0), i);
-        for (const Row& r : batch_) {
+        for (std::size_t i = from; i < to; ++i) {
+            Row& r = sent_[i];
+            // A refused row keeps the server's reason.
+            if (!r.rejected.isEmpty()) continue;
             const int at = rowOf.value(r.id, -1);
-            // A row holds when it still exists, was not refused, and every changed column now
-            // reads as sent. A row deleted elsewhere has no read-back row, so at is -1 and it is
-            // rejected with the "changed or deleted" reason.
-            bool holds = at >= 0 && !refused.contains(r.id);
+            // A row holds when it still exists and every changed column now reads as sent. A row
+            // deleted elsewhere has no read-back row, so at is -1 and it is rejected with the
+            // "changed or deleted" reason.
+            bool holds = at >= 0;
             for (int k : r.changed)
                 if (holds && now.Text(at, k + 1) != r.after[k]) holds = false;
-            if (holds) {
-                ++summary_.stored;
-                continue;
-            }
-            const QString text =
-                QStringLiteral("%1 %2 (%3) ble ikke formatert: %4")
-                    .arg(what_, r.id, r.name,
-                         refused.value(r.id, QStringLiteral("endret eller slettet på en annen "
-                                                            "arbeidsstasjon")));
-            summary_.Reject(text);
-            Ctx().log().WriteLog(QStringLiteral("FEIL: ") + text);
-        }
-        batch_.clear();
-        // Commits once 2000 rows or more are open; smaller runs wait for the final Commit in Run.
-        if (inTransaction_ >= kRowsPerTransaction) return Commit();
+            if (!holds)
+                r.rejected = QStringLiteral("endret eller slettet på en annen arbeidsstasjon");
+        }
         return {};
     }
 
-    Status Commit() {
-        // Nothing is open, so nothing is sent.
-        if (inTransaction_ == 0) return {};
-        inTransaction_ = 0;
-        return c_.Commit();
-    }
-
-  private:
+    // Counts a row of a committed transaction as stored, or rejects it with its reason.
+    void Count(const Row& r) {
+        if (r.rejected.isEmpty()) {
+            ++summary_.stored;
+            return;
+        }
+        const QString text = QStringLiteral("%1 %2 (%3) ble ikke formatert: %4")
+                                 .arg(what_, r.id, r.name, r.rejected);
+        summary_.Reject(text);
+        Ctx().log().WriteLog(QStringLiteral("FEIL: ") + text);
+    }
+
     Connection& c_;
     QString what_;
     RunSummary& summary_;
     QString select_;
-    std::vector<Row> batch_;
-    int inTransaction_ = 0;
+    std::vector<Row> batch_;  // waiting to be sent
+    std::vector<Row> sent_;   // sent since the last commit, in the order sent
+    bool open_ = false;       // a transaction is open
+    int resends_ = 0;         // resendings of the rows in sent_ so far
 };
 
 Result<RunSummary> Run(Target target, const FormatOptions& o, const RunProgress& progress) {
